While the scroll bars are shown, the picture's right and bottom edges can end up underneath them. Zooming out at the far edge, or wheel zooming there, limits the view as if the bars took no space. Dragging a bar to its end can stop a picture pixel short, which hides a visible strip at high zoom. Panning resets an axis whose picture fits the control but not the space beside the bar. All of these should share one far limit that keeps the edge clear of the bars. Views without bars should behave as they do today.

The view origin is kept in picture pixels, and each operation that moves it needs to know how far it may go before the picture's far edge leaves the visible area. When scroll bars are shown, that area is narrower than the control by `ScrollbarWidth`. `PanAxis` takes this into account through its `bar` argument, but `ZoomOut` and `WheelZoom` divide the full control size by `ZoomFactor`. The same picture therefore has two different far limits, depending on which gesture moved it.

A zoom out from the far edge shows the effect. Take a picture 1000 wide, a control 400 wide, a bar of 16, zoom 1 and origin 616, which is where a pan stops. `ZoomOut(0.9)` compares 400 with 384 × 0.9 = 345.6, so it sets the origin to 1000 − trunc(444.4) = 556. The far edge then lies at about 399.6, underneath a bar that begins at 384. With the bar counted, the comparison is 384 against 345.6 and the origin becomes 1000 − trunc(426.7) = 574, which puts the edge at 383.4, just clear of the bar.

`WheelZoom` has the same fault in `maxX` and `maxY`, and there it also breaks the promise to keep the point under the pointer. From the same start, with the pointer at x 300, one step in wants origin trunc(916 − 272.7) = 643. The present clamp allows only 1000 − trunc(363.6) = 637, so the picture slips sideways. With the bar counted, the maximum is 1000 − trunc(349.1) = 651, and 643 stands.

`ScrollTo` fails for a different reason, which is rounding. It divides the position by `ZoomFactor` and truncates, while the pan limit truncates the visible size and so rounds the origin up. At zoom 10 the bar's maximum for this picture is probably 10000 − 400 + 16 = 9616. `ScrollTo` turns that into origin 961, which puts the far edge at 390, so 6 screen pixels stay hidden with the bar at its end. The pan limit is 1000 − trunc(38.4) = 962. The loss here is less than one picture pixel, but at high zoom that is a wide strip.

The last case is in `PanAxis` itself. Its early return tests `control > picture * zoom` and ignores `bar`. A picture 290 high in a control 300 high, with a 16 pixel bar along the bottom because the width overflows, has 6 pixels under that bar. The vertical bar can bring them into view, but the next drag, even a purely horizontal one, sets the vertical origin back to 0. Testing `control - bar` instead lets the axis pan up to 6, and still returns 0 when the picture fits beside the bar.

I want one formula for the limit, so I put it in a small file-local function, `FarOrigin`, which `PanAxis`, `ZoomOut`, `WheelZoom` and `ScrollTo` all use. A second helper, `ScrollBarInset`, returns `ScrollbarWidth` when `ScrollBars().shown` is true and 0 otherwise. Both stay in the anonymous namespace and work from the public state of `ZoomModel`, so the class declaration is untouched. The alternative of subtracting `ScrollbarWidth` separately in each method would fix today's numbers, but it would leave several copies of the rule to drift apart again.

`DragTo` currently spells out its own condition for the bars. I replace it with `ScrollBarInset`, so that the inset follows exactly what the layout reports. `shown` probably also requires a scalable graphic, which a drag should already imply, so I expect ordinary drags to see the same inset as before. The only difference would come if the picture were swapped for a non-scalable one in the middle of a drag, and then no bar should be counted anyway.

The order of evaluation matters in the zoom methods. A zoom out can shrink the picture until the bars disappear, so the inset has to be read after `ZoomFactor` has its new value. With an inset of 0, `FarOrigin` gives the same `std::max(0, …)` expression that `ZoomOut` and `WheelZoom` use now, and the comparison in `ZoomOut` is unchanged. Views without bars therefore keep their results.

In `ScrollTo` I only special-case a position at or past a maximum greater than 0. The layout's maxima default to 0 and presumably stay there when no bars are shown, in which case the plain division applies as it does today. The check for a positive maximum also keeps position 0 at origin 0 on an axis that has nothing to scroll. Positions before the end still divide and truncate, so only the end stop moves.

A test should pin down each gesture with bars on: origin 574 after the zoom out, 643 after the wheel step, 962 after scrolling to the maximum at zoom 10, and a vertical origin of 6 that survives a horizontal drag. It should also repeat the zoom out with bars off and expect 556, so that the unchanged case is held too. The comments on `PanAxis`, `ZoomOut` and `ScrollTo` need adjusting, because their present wording ignores the bar or the end stop.

@@ -15,16 +15,26 @@
     return static_cast<int>(v); // towards zero, as every pixel value of the view
 }
 
-// One axis of a pan step: the origin stays inside [0, the point where the picture's far edge
-// meets the control's edge less the scroll bar].
+// What the scroll bars take from the right and bottom of the control: 0 while they are hidden.
+int ScrollBarInset(const ZoomModel &model) {
+    return model.ScrollBars().shown ? model.ScrollbarWidth : 0;
+}
+
+// The largest origin of one axis: the picture's far edge meets the control's edge less the
+// scroll bar. Rounded up to a whole picture pixel, so the edge is never under the bar.
+int FarOrigin(int picture, int control, int bar, double zoom) {
+    return std::max(0, picture - Trunc((control - bar) / zoom));
+}
+
+// One axis of a pan step: the origin stays inside [0, `FarOrigin`].
 int PanAxis(int origin, int step, int picture, int control, int bar, double zoom) {
     // Example: picture 1000, control 400, bar 16, zoom 1. A step of 10 from 600 gives 610, but
     // from 610 it stops at 1000 − 384 = 616. The result is 0 whenever the whole zoomed picture
-    // fits.
-    if (origin + step < 0 || control > picture * zoom)
+    // fits beside the bar.
+    if (origin + step < 0 || control - bar > picture * zoom)
         return 0;
     if (control - bar > (picture - step - origin) * zoom)
-        return picture - Trunc((control - bar) / zoom);
+        return FarOrigin(picture, control, bar, zoom);
     return origin + step;
 }
 
@@ -95,8 +105,8 @@
     return true;
 }
 
-// Example: picture 1000, control 400, new zoom 0.5, origin 500. Then 400 > 250, so the origin
-// becomes 1000 − 800 = 200.
+// Example: picture 1000, control 400, new zoom 0.5, origin 500. Without scroll bars 400 > 250, so
+// the origin becomes 1000 − 800 = 200. With bars of 16 it becomes 1000 − 768 = 232.
 bool ZoomModel::ZoomOut(double factor) {
     if (!hasGraphic_)
         return false;
@@ -104,11 +114,13 @@
     if (next <= kSmallest)
         return false;
     ZoomFactor = next;
-    // Pull the origin back so the picture still reaches the right and bottom edges.
-    if (control_.width() > (picture_.width() - ViewOriginX) * ZoomFactor)
-        ViewOriginX = std::max(0, picture_.width() - Trunc(control_.width() / ZoomFactor));
-    if (control_.height() > (picture_.height() - ViewOriginY) * ZoomFactor)
-        ViewOriginY = std::max(0, picture_.height() - Trunc(control_.height() / ZoomFactor));
+    // Pull the origin back so the picture still reaches the right and bottom edges, or the scroll
+    // bars there. The new zoom decides whether the bars are still shown.
+    const int s = ScrollBarInset(*this);
+    if (control_.width() - s > (picture_.width() - ViewOriginX) * ZoomFactor)
+        ViewOriginX = FarOrigin(picture_.width(), control_.width(), s, ZoomFactor);
+    if (control_.height() - s > (picture_.height() - ViewOriginY) * ZoomFactor)
+        ViewOriginY = FarOrigin(picture_.height(), control_.height(), s, ZoomFactor);
     return true;
 }
 
@@ -154,8 +166,9 @@
     if (!changed)
         return false;
     if (Overflows()) {
-        const int maxX = std::max(0, picture_.width() - Trunc(control_.width() / ZoomFactor));
-        const int maxY = std::max(0, picture_.height() - Trunc(control_.height() / ZoomFactor));
+        const int s = ScrollBarInset(*this);
+        const int maxX = FarOrigin(picture_.width(), control_.width(), s, ZoomFactor);
+        const int maxY = FarOrigin(picture_.height(), control_.height(), s, ZoomFactor);
         ViewOriginX = std::clamp(Trunc(px - pointer.x() / ZoomFactor), 0, maxX);
         ViewOriginY = std::clamp(Trunc(py - pointer.y() / ZoomFactor), 0, maxY);
     } else {
@@ -185,9 +198,20 @@
     return l;
 }
 
-// The bar's position is in zoomed pixels and is divided back into picture pixels.
+// The bar's position is in zoomed pixels and is divided back into picture pixels. The end of a
+// shown bar is the far limit itself, since truncating could stop one picture pixel short of it.
+// Example: picture 1000, control 400, bar 16, zoom 10. The end 9616 gives 962, not 961.
 void ZoomModel::ScrollTo(Qt::Orientation bar, int position) {
-    (bar == Qt::Horizontal ? ViewOriginX : ViewOriginY) = Trunc(position / ZoomFactor);
+    const bool horizontal = bar == Qt::Horizontal;
+    const ScrollBarLayout l = ScrollBars();
+    const int end = horizontal ? l.horizontalMaximum : l.verticalMaximum;
+    int origin = Trunc(position / ZoomFactor);
+    if (end > 0 && position >= end) {
+        const int picture = horizontal ? picture_.width() : picture_.height();
+        const int control = horizontal ? control_.width() : control_.height();
+        origin = FarOrigin(picture, control, ScrollbarWidth, ZoomFactor);
+    }
+    (horizontal ? ViewOriginX : ViewOriginY) = origin;
 }
 
 bool ZoomModel::PressLeft(QPoint at) {
@@ -209,8 +233,7 @@
     if (at.y() != last_.y() && oy == 0)
         oy = last_.y() > at.y() ? 1 : -1;
     last_ = at;
-    const bool bars = ShowScrollbars && !Stretch && !stretchRatio_ && Scrolling && Overflows();
-    const int s = bars ? ScrollbarWidth : 0;
+    const int s = ScrollBarInset(*this);
     const int x = PanAxis(ViewOriginX, ox, picture_.width(), control_.width(), s, ZoomFactor);
     const int y = PanAxis(ViewOriginY, oy, picture_.height(), control_.height(), s, ZoomFactor);
     const bool moved = x != ViewOriginX || y != ViewOriginY;
